The preferences store promises more about change notifications than the tests check. The only listener test covers one write, and nothing covers a notification that comes from a reload of the file. Its result list can also be read without its lock and destroyed while the store still holds the listener.

Please cover what listeners can rely on: which text they find in the table, who is told, that a write waits for all of them, and what happens when saving fails, when there is no watcher, and when many writes overlap. Existing checks must stay.

The only test that registers a change listener does it by hand. It declares a mutex and a vector called seen after the store, and the lambda captures both by reference. It then checks that writing the equal text "same" tells the listener nothing, and that writing "7" over the number 7 gives exactly one Origin::Write. That is all the present lines say about notifications.

The hand-made listener has two faults of its own. The lambda locks the mutex before push_back, but the test body reads seen without that lock. The vector and the mutex are also declared after the store, so they are destroyed before it, while the store still holds a lambda that refers to them. The store watches its own directory, so a notification from the watcher's thread after the last check is probably possible, and it would then touch a dead vector.

The larger gap is in what is checked. The store's header distinguishes two origins, Write and Load, and says that write_text returns once every listener has finished. It also says that only write_text is forbidden to a listener. A listener normally exists to read the new value, so the text it finds in the table when it is called matters as much as the call itself.

I therefore want one small helper beside SaveCounter that registers a listener and remembers, for each call, the origin and the text stored under one key at that moment. I call it ChangeRecorder. Its list lives in a shared_ptr that the lambda also holds, so the list exists for as long as the store keeps the listener. Every read of the list takes the mutex.

The alternative is to declare the list before the store in each test, which also gives the right order of destruction. However, the recorder needs a store to register with, so each test would need two steps in a fixed order, and a mistake would go unnoticed. With the shared list a test can create a recorder at any point after the store, for example only after an earlier write. That is exactly what one of the new cases needs.

The existing test keeps its checks and uses the recorder on the key "n". Writing "same" over "same" still has to leave the list empty, and the file still has to be unchanged. Writing "7" over the number 7 still has to give exactly one entry with Origin::Write. In addition, the recorded text has to be "7". With the present lines only the origin is known, so a listener called before the table changed would pass; under the new lines it would record "(none)", because read_text treats a number as absent, and the test would fail.

The same reasoning applies to the other JSON types, so a table of cases covers a boolean, a list, a fraction, an object, null and a missing key. Each entry is overwritten with the text that its own JSON form has, such as "true" over true or "null" over null. A comparison by JSON text would wrongly see no change there. The missing key is written with the empty text, which is a change because no text is stored yet. A second, identical write must add nothing.

For the promise that a write waits, I use four listeners with delays of 0, 60, 20 and 0 ms. The slowest is neither the first nor the last, so waiting for only one end of the list would leave the count short. After the first write the counter must be 4, after the second 8 and after the third 12. The listeners count only Origin::Write, because a reload caused by the store's own save might call them too.

Two short cases settle who is told and when. A recorder created between the writes of "1" and "2" must hold only "2", while the earlier one holds both. A catch-up save writes the table out but changes nothing in it, so after it the Write entries must still be "1" and "2". This holds whether or not the second write falls inside the save window, so the case needs no skip.

Reloads need polling, since they run on the watcher's thread. I replace the file three times, with "1", "2" and "3"; the first replacement makes the file appear. For each value I wait until a Load entry holds it. I ask whether the value is among the entries and do not compare the whole list, because the number of loads per directory change is not something the header promises. If listeners were told before the merge, "3" would never be recorded and the wait would time out.

A reload can also meet a change that has not reached the file. With a directory in place of the file, the save of "mine" fails and the change stays unsaved; then a file with "theirs" under the same key arrives. Listeners of that reload must find "mine" under "k" and "x" under "other". Two recorders are needed, and each is polled separately, because one listener may finish before the other.

The two failure tests are natural places for one more check each. When the configuration directory is blocked by a plain file, the table takes the write although the save fails, so the listener must be told once with "1.0-dev". When no watcher could be created, nothing reloads the file after the save. There the whole list of origins can be compared exactly, and it must be a single Origin::Write with the text "3".

Under load I count. With 8 threads and 40 rounds, each "own" write stores a text that its key has not held before, so at least 320 changes are certain, and the first "shared" write adds one more. There are 640 calls in all, which is the upper limit if nobody is told twice. In the test with an outside writer, the 100 texts for "mine" all differ, so exactly 100 Write entries must exist. I do not require a Load entry there, because whether a reload gets through between such dense saves depends on timing that should still be checked.

The helper needs the standard headers for std::find, std::mutex and std::pair, and the comment at the top of the file should mention how notifications are checked. The store itself stays as it is, since all of this pins down behaviour that its header already describes.

@@ -4,7 +4,9 @@
  * call returns or through a later catch-up save; changes made to the file from outside come back
  * through a directory watch and are merged into the table. As that happens in the background, the
  * tests poll with eventually, and sleep for a multiple of kSaveWindow where an earlier save must
- * not disturb the next step. The last tests run writes, reloads and removals at the same time.
+ * not disturb the next step. What the change listeners are told is kept by a ChangeRecorder, with
+ * the text that the table held at that moment. The last tests run writes, reloads and removals at
+ * the same time.
  */
 #include "app/preferences_store.hpp"
 
@@ -12,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <utility>
 
 #include "appearance/appearance_watcher.hpp"
 #include "prefs_fixture.hpp"
@@ -69,6 +74,53 @@
   // Declared last and so destroyed first, while name_ and saves_, which its callback uses, still
   // exist.
   std::unique_ptr<trellis::DirWatcher> watcher_;
+};
+
+// Listens to a store and keeps, for every change it is told of, the origin and the text that the
+// table holds under one key at that moment ("(none)" when there is no text).
+class ChangeRecorder {
+ public:
+  ChangeRecorder(PreferencesStore& store, std::string watched)
+      : heard_(std::make_shared<Heard>()) {
+    // The store keeps the listener until it is destroyed, and a reload may call it after the
+    // recorder is gone. The listener therefore shares the list and does not refer to the recorder.
+    store.add_change_listener([&store, heard = heard_, key = std::move(watched)](Origin origin) {
+      std::string text = store.read_text(key, "(none)");
+      std::lock_guard lock(heard->mutex);
+      heard->changes.emplace_back(origin, std::move(text));
+    });
+  }
+
+  // The origins of all changes so far.
+  std::vector<Origin> origins() const {
+    std::lock_guard lock(heard_->mutex);
+    std::vector<Origin> out;
+    for (const auto& change : heard_->changes) out.push_back(change.first);
+    return out;
+  }
+
+  // The texts found at the changes of one origin.
+  std::vector<std::string> texts(Origin origin) const {
+    std::lock_guard lock(heard_->mutex);
+    std::vector<std::string> out;
+    for (const auto& change : heard_->changes) {
+      if (change.first == origin) out.push_back(change.second);
+    }
+    return out;
+  }
+
+  // Whether `text` was found at some change of that origin.
+  bool has(Origin origin, const std::string& text) const {
+    const std::vector<std::string> all = texts(origin);
+    return std::find(all.begin(), all.end(), text) != all.end();
+  }
+
+ private:
+  struct Heard {
+    std::mutex mutex;
+    std::vector<std::pair<Origin, std::string>> changes;  // guarded by mutex
+  };
+  std::shared_ptr<Heard> heard_;
 };
 
 TEST_F(PreferencesStoreTest, FirstStartCreatesTheDirectoriesAndTheFirstWriteTheFile) {
@@ -138,24 +190,90 @@
 TEST_F(PreferencesStoreTest, WriteNotifiesAndSavesOnlyWhenTheTextChanges) {
   put(R"({"n":7,"s":"same"})");
   PreferencesStore store("vistrel");
-  std::mutex mutex;
-  std::vector<Origin> seen;
-  store.add_change_listener([&](Origin o) {
-    std::lock_guard lock(mutex);
-    seen.push_back(o);
-  });
+  ChangeRecorder changes(store, "n");
   // A save would end the file with a newline, which the text put above does not have.
   const std::string before = content();
   store.write_text("s", "same");
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(changes.origins().empty());
   EXPECT_EQ(content(), before);  // no save
   // Waits out any save window, so that the next write is saved before it returns and the file can
   // be compared without polling.
   std::this_thread::sleep_for(2 * PreferencesStore::kSaveWindow);
   store.write_text("n", "7");  // text over a number: a change
   // One entry only: the write of the equal text told the listener nothing.
-  EXPECT_EQ(seen, std::vector<Origin>{Origin::Write});
+  EXPECT_EQ(changes.origins(), std::vector<Origin>{Origin::Write});
+  // The listener found the new text; the number would have given "(none)".
+  EXPECT_EQ(changes.texts(Origin::Write), std::vector<std::string>{"7"});
   EXPECT_EQ(content(), "{\"n\":\"7\",\"s\":\"same\"}\n");
+}
+
+TEST_F(PreferencesStoreTest, WritingOverAnEntryOfAnotherTypeIsAChange) {
+  put(R"({"b":true,"l":["x"],"n":1.5,"o":{"a":"x"},"z":null})");
+  PreferencesStore store("vistrel");
+  // Each text is what the entry looks like in the file, so a comparison by JSON text would take
+  // the write for no change. The empty text under a missing key is a change as well.
+  struct Case {
+    const char* key;
+    const char* text;
+  } cases[] = {
+      {"b", "true"},           {"l", "[\"x\"]"}, {"n", "1.5"},
+      {"o", "{\"a\":\"x\"}"}, {"z", "null"},    {"missing", ""},
+  };
+  nlohmann::json expected = nlohmann::json::object();
+  for (const auto& c : cases) {
+    ChangeRecorder changes(store, c.key);
+    store.write_text(c.key, c.text);
+    EXPECT_EQ(changes.texts(Origin::Write), std::vector<std::string>{c.text}) << c.key;
+    // Now that the text is stored, the same write is no change any more.
+    store.write_text(c.key, c.text);
+    EXPECT_EQ(changes.texts(Origin::Write).size(), 1u) << c.key;
+    expected[c.key] = c.text;
+  }
+  EXPECT_TRUE(eventually([&] { return content() == expected.dump() + "\n"; })) << content();
+}
+
+TEST_F(PreferencesStoreTest, WriteReturnsAfterEveryListenerHasFinished) {
+  PreferencesStore store("vistrel");
+  // Shared with the listeners, which the store keeps for longer than this scope keeps its locals.
+  auto finished = std::make_shared<std::atomic<int>>(0);
+  // The slowest listener is neither the first nor the last, so that waiting for one end of the
+  // list only would leave the count short.
+  const std::chrono::milliseconds delays[] = {0ms, 60ms, 20ms, 0ms};
+  for (const auto delay : delays) {
+    store.add_change_listener([finished, delay](Origin origin) {
+      std::this_thread::sleep_for(delay);
+      // A reload may call the listeners too; only the writes are counted.
+      if (origin == Origin::Write) ++*finished;
+    });
+  }
+  store.write_text("k", "1");
+  EXPECT_EQ(finished->load(), 4);
+  EXPECT_EQ(content(), "{\"k\":\"1\"}\n");  // the store's own file writer has finished as well
+  store.write_text("k", "2");
+  EXPECT_EQ(finished->load(), 8);
+  store.write_text("k", "3");
+  EXPECT_EQ(finished->load(), 12);
+}
+
+TEST_F(PreferencesStoreTest, ListenerAddedLaterHearsOnlyLaterWrites) {
+  PreferencesStore store("vistrel");
+  ChangeRecorder early(store, "k");
+  store.write_text("k", "1");
+  ChangeRecorder late(store, "k");
+  store.write_text("k", "2");
+  EXPECT_EQ(early.texts(Origin::Write), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(late.texts(Origin::Write), std::vector<std::string>{"2"});
+}
+
+TEST_F(PreferencesStoreTest, CatchUpSaveIsNoChange) {
+  PreferencesStore store("vistrel");
+  ChangeRecorder changes(store, "k");
+  store.write_text("k", "1");
+  store.write_text("k", "2");  // normally put off to the catch-up save
+  ASSERT_TRUE(eventually([&] { return content() == "{\"k\":\"2\"}\n"; }));
+  std::this_thread::sleep_for(PreferencesStore::kSaveWindow);  // room for a wrong notification
+  // The save wrote the table out but changed nothing in it.
+  EXPECT_EQ(changes.texts(Origin::Write), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(PreferencesStoreTest, TwoWritesWithinTheSaveWindowGiveOneCatchUpSave) {
@@ -200,6 +318,37 @@
   EXPECT_EQ(store.read_text("kept", ""), "yes");  // keys not in the file stay
   // The reload did not save: the file is the other process's.
   EXPECT_EQ(content(), "{\"version\":\"2\",\"new\":true}");
+}
+
+TEST_F(PreferencesStoreTest, ReloadTellsTheListenersWhenTheTableHasTheFile) {
+  PreferencesStore store("vistrel");
+  ChangeRecorder changes(store, "version");
+  // The first round makes the file appear, the later ones replace it.
+  for (const char* value : {"1", "2", "3"}) {
+    replace("{\"version\":\"" + std::string(value) + "\"}");
+    // A listener told before the merge would find the text of the round before. How many loads one
+    // replacement causes is left open.
+    ASSERT_TRUE(eventually([&] { return changes.has(Origin::Load, value); })) << value;
+  }
+  // Nothing was written through the store.
+  EXPECT_TRUE(changes.texts(Origin::Write).empty());
+  EXPECT_TRUE(reports().empty()) << testing::PrintToString(reports());
+}
+
+TEST_F(PreferencesStoreTest, ListenersOfAReloadFindTheUnsavedChange) {
+  // A directory in place of the file makes the save fail, so "mine" stays unsaved.
+  std::filesystem::create_directories(file());
+  PreferencesStore store("vistrel");
+  store.write_text("k", "mine");
+  std::this_thread::sleep_for(2 * PreferencesStore::kSaveWindow);
+  ChangeRecorder kept(store, "k");
+  ChangeRecorder merged(store, "other");
+  std::filesystem::remove(file());
+  replace(R"({"k":"theirs","other":"x"})");
+  // Each recorder is waited for by itself, as one listener may finish before the other.
+  ASSERT_TRUE(eventually([&] { return merged.has(Origin::Load, "x"); }));
+  ASSERT_TRUE(eventually([&] { return kept.has(Origin::Load, "mine"); }));
+  EXPECT_FALSE(kept.has(Origin::Load, "theirs"));
 }
 
 TEST_F(PreferencesStoreTest, FailedReloadsAreReportedAndKeepTheTable) {
@@ -329,8 +478,11 @@
   const std::string prefs_dir = blocker + "/trellis/vistrel";
   {
     PreferencesStore store("vistrel");
+    ChangeRecorder changes(store, "version");
     store.write_text("version", "1.0-dev");
     EXPECT_EQ(store.read_text("version", ""), "1.0-dev");  // the table has it anyway
+    // The listeners are told of the change in the table, whatever becomes of the save.
+    EXPECT_EQ(changes.texts(Origin::Write), std::vector<std::string>{"1.0-dev"});
   }
   // The first three reports come from the constructor, which creates, watches and loads in that
   // order and goes on after each failure. The fourth comes from the save, which tries to create
@@ -374,7 +526,11 @@
                            "Trellis error:  Preferences load error:",
                            "  Cause: open " + file() + ": Too many open files",
                        }));
+  ChangeRecorder changes(*store, "version");
   store->write_text("version", "3");
+  // Without a watcher no reload follows the save, so the whole list can be compared.
+  EXPECT_EQ(changes.origins(), std::vector<Origin>{Origin::Write});
+  EXPECT_EQ(changes.texts(Origin::Write), std::vector<std::string>{"3"});
   EXPECT_EQ(content(), "{\"version\":\"3\"}\n");
   store.reset();
 }
@@ -383,6 +539,7 @@
 
 TEST_F(PreferencesStoreConcurrencyTest, WritesFromManyThreadsLoseNothing) {
   PreferencesStore store("vistrel");
+  ChangeRecorder changes(store, "shared");
   constexpr int kThreads = 8, kWrites = 40;
   std::vector<std::thread> threads;
   // Holds every thread back until all have been started, so that their writes overlap.
@@ -400,6 +557,12 @@
   }
   go = true;
   for (auto& th : threads) th.join();
+  // Every write of an "own" key stores a new text and so is a change, and of the "shared" writes
+  // at least the first is one. The others may meet an equal text, so the number of calls is only
+  // the upper limit; more would mean that a change was told twice.
+  const size_t told = changes.texts(Origin::Write).size();
+  EXPECT_GE(told, size_t{kThreads * kWrites + 1});
+  EXPECT_LE(told, size_t{2 * kThreads * kWrites});
   nlohmann::json expected = nlohmann::json::object();
   for (int t = 0; t < kThreads; ++t) {
     expected["own" + std::to_string(t)] = std::to_string(kWrites - 1);
@@ -417,6 +580,7 @@
   put(R"({"ext":"0"})");
   PreferencesStore store("vistrel");
   std::atomic<bool> done{false};
+  ChangeRecorder changes(store, "mine");
   std::thread outside([&] {
     for (int i = 1; !done.load(); ++i) {
       // Each replacement holds only "ext" and so removes "mine" from the file; a save by the store
@@ -431,6 +595,8 @@
   }
   done = true;
   outside.join();
+  // All 100 texts differ, so each write is one change, however the reloads fall between them.
+  EXPECT_EQ(changes.texts(Origin::Write).size(), 100u);
   EXPECT_EQ(store.read_text("mine", ""), "99");
   // Looks for the one member only, since the last value of "ext" depends on timing.
   EXPECT_TRUE(eventually([&] { return content().find("\"mine\":\"99\"") != std::string::npos; }))
